The results window checks again on every activation whether the case is refused, but it does not follow the answer. A case refused only after loading is covered by the not-applicable frame without its message. A case accepted again stays covered, and print and view switch stay hidden. On every activation the frame, its message and these two commands should match the case as it is now. When the frame appears or goes on activation, an old status hint should disappear, and hovering over the frame should clear the status line too. Otherwise users see an unexplained frame or cannot print a valid result.

`Form_Activate` refreshes the window caption and then calls `GehtnichtPruefen(false)`. That function asks `GehtnichtText` for a verdict, and its inputs are `z_.fall.Beschaeftigtenstatus[0]`, `svBruttoNachher_`, `z_.regeln.GeringGrenze` and `Anzeige()`. The status and the limit are read from the shared state `z_` at the time of the call. The verdict can therefore differ between loading and a later activation, probably after the user changes the case in another window while this one is open.

The function handles such a difference badly in both directions. If there is no text, it returns at once, and the comment above that return admits that the frame and the buttons stay as they are. If there is a text, `Label17.setCaption(*text)` runs only inside the `beimLaden` branch. A later check sets a size and calls `Gehtnichtframe.setVisible(true)`, but it never passes on the message it has just computed.

Take a managing shareholder, status 1, with a social-insurance gross of 500 and a limit of 556. `GehtnichtText` never refuses status 1, so loading sets no message. If the status then becomes 0, the next activation gets a text, because 500 is not above 556. With the normal window of 10620 by 11520 twips, the present code makes the frame 10419 by 8013 twips, shows it and hides buttons 2 and 3, while `Label17` still has no message from this check. With the new code the sizes are the same, and `Label17` carries the text that `GehtnichtText` returned.

The opposite order is worse for the user. Suppose the same case is loaded with status 0, is refused, and is then changed to status 1. On activation `text` is `nullopt` and the present function returns, so the frame still covers the table and `Command1[2]` and `Command1[3]` stay invisible. `CommandButton::click()` runs its handler only while the button is enabled and visible, so a case the program now accepts cannot be printed from this button. With the new code the frame disappears and both buttons are visible again.

The message fix is to move `Label17.setCaption(*text)` in front of the size branch. `beimLaden` then selects only the frame size there, which is the one thing that really differs between loading and activation. Writing the caption on every refused check is cheap, because a control ignores a value it already holds. It also covers a case that stays refused for a different reason, such as an employee who becomes an apprentice with a gross of 300, where the wording probably differs.

For the way back I need to know whether a refusal is currently in effect. A new member for this would have to be declared in the class, and it would duplicate something the window already holds: `Gehtnichtframe.visible()`. Comparing that with `text.has_value()` tells me whether the state changes, and I call the result `wechsel`. Only when it is true does the accepted branch hide the frame and show the two commands.

I could also show the buttons on every accepted check without looking at the frame. I decide against that, because an ordinary activation would then overwrite button visibility that this function never touched. With the frame as the condition, an accepted case that was accepted before leaves the function without writing any control, just as it does today.

One assumption remains in the way back. When the frame goes, I set both buttons to visible, which is correct only if nothing else hides print or view switch for its own reasons. That is probably so, since the window documents only the command at index 4 as hidden, but it still has to be checked.

Loading needs its own treatment. `GehtnichtPruefen(true)` is called while the window is still being filled, and frames start out visible by default. At that point a visible frame is no sign of an earlier refusal, so `wechsel` is always false during loading. An accepted case on load therefore returns without writing anything, as it does now, and I do not depend on when loading first hides the frame.

The status line belongs to the same problem. If the last hint was "Diese Übersicht drucken" and activation then hides the print button, the hint describes a command that is no longer there. Clearing `lblStatus` when `wechsel` is true removes it. I keep this tied to the change, so a plain activation with an unchanged verdict does not touch the status line.

Hovering has a related gap. The table rows clear the status line when the mouse moves over a row without a hint, but the frame covers the table in a refused case, and neither `Gehtnichtframe` nor `Label17` has a mouse-move handler. A hint from a command button can therefore stay while the mouse rests on the frame. I bind both controls in `HandlerBinden` to a handler that writes an empty caption. Whether the view forwards mouse moves for these two controls still has to be checked; if it does not, the bindings do nothing harmful.

Hiding and showing must affect exactly the same buttons, otherwise one of them could get stuck. I put the indexes 2 and 3 into one constant and let one file-local helper, `BefehleZeigen`, set their visibility in either direction. The helper can live in the unnamed namespace, because it only needs the button array and the wanted state, and so the class declaration stays as it is.

The accepted branch calls `Fensternachricht.notify()` after taking the refusal back, as the refused branch already does at its end. The controls announce their own visibility changes, but the view gets the frame's size through this notifier, and using it for both transitions keeps them symmetrical. `GehtnichtBreite` and `GehtnichtHoehe` can keep their old values while the frame is hidden, because every new refusal computes them again before showing it.

Tests should pin down both transitions. One loads with status 1, switches to 0, activates, and expects a visible frame, a non-empty `Label17` and two invisible buttons. The other loads a refused case, switches to status 1, activates, and expects the reverse for the frame and the buttons, plus an empty status line when a hint was set before. A third activates an accepted case twice with a hint set and expects the hint to remain, and a last one moves the mouse over the frame and expects an empty status line.

@@ -1,5 +1,7 @@
-// The results window: activation, closing, hints, net-gain colour, birth date
-// and the old-form box.
+// The results window: activation with the not-applicable check, closing, hints,
+// net-gain colour, birth date and the old-form box.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/number_text.h"
@@ -26,6 +28,10 @@
     "Die Grafik wird kopiert, um sie in anderen Anwendungen einfügen zu können.",
 };
 
+// Positions in Command1 of the commands a refused case does not offer: print and view switch, as
+// their hints above say.
+constexpr std::array<std::size_t, 2> kGesperrteBefehle = {2, 3};
+
 // The amount of the net-gain cell: normally a money text; the bare "0" that
 // replaces an empty cell is read as it stands.
 std::optional<Currency> BetragDerZelle(const std::string& text) {
@@ -33,6 +39,12 @@
   // Second reader for what the money-text reader rejects; when both fail, the caller counts the
   // cell as 0.
   return vb::ParseGermanCurrency(text);
+}
+
+// Shows or hides the commands of kGesperrteBefehle. Both directions go through here, so that a
+// refusal taken back returns exactly the buttons it took away.
+void BefehleZeigen(std::array<CommandButton, 7>& befehle, bool zeigen) {
+  for (const std::size_t i : kGesperrteBefehle) befehle[i].setVisible(zeigen);
 }
 
 }  // namespace
@@ -50,6 +62,9 @@
       lblStatus.setCaption(i == 0 ? std::string(kHinweisBrutto) : i == 17 ? Zeile17Hinweis() : std::string());
     };
   }
+  // The not-applicable frame covers the rows, so it clears the status line in their place.
+  Gehtnichtframe.onMouseMove = [this] { lblStatus.setCaption({}); };
+  Label17.onMouseMove = Gehtnichtframe.onMouseMove;
   for (std::size_t i = 0; i < Command1.size(); ++i) {
     Command1[i].onClick = [this, i] { Command1_Click(static_cast<int>(i)); };
     Command1[i].onMouseMove = [this, i] { lblStatus.setCaption(kBefehlHinweise[i]); };
@@ -92,17 +107,36 @@
 void ErgebnisForm::Form_Activate() {
   // Saving the case changes the file text of the caption.
   Form.setCaption(z_.programm.ProduktName + " - Ergebnis " + z_.programm.FensterDateiText);
+  // The shared case can have changed since the last check, so the frame, its message and the
+  // commands are brought in line with it again.
   GehtnichtPruefen(false);
 }
 
+// Decides whether the case as it is now is refused. A refused case gets the frame with its message
+// and loses the commands of kGesperrteBefehle; a case accepted again on activation gets the table
+// and these commands back.
 void ErgebnisForm::GehtnichtPruefen(bool beimLaden) {
   const auto text =
       GehtnichtText(z_.fall.Beschaeftigtenstatus[0], svBruttoNachher_, z_.regeln.GeringGrenze, Anzeige());
-  // An accepted case leaves the frame and the buttons as they are; nothing here hides them again.
-  if (!text) return;
+  // Whether an activation changes the verdict; the visible frame is the mark of an earlier refusal.
+  // On load the window is still being filled, and there is no earlier verdict to take back.
+  const bool wechsel = !beimLaden && Gehtnichtframe.visible() != text.has_value();
+  // The hint left in the status line may describe a row now covered or a command now hidden.
+  if (wechsel) lblStatus.setCaption({});
+  if (!text) {
+    // A case that was accepted before leaves the frame and the buttons as they are.
+    if (wechsel) {
+      Gehtnichtframe.setVisible(false);
+      BefehleZeigen(Command1, true);
+      Fensternachricht.notify();
+    }
+    return;
+  }
+  // Set on every check: the case may be refused for the first time, or for another reason, only
+  // after the load.
+  Label17.setCaption(*text);
+  // Load and activation differ only in how the frame gets its size.
   if (beimLaden) {
-    // The message text is set only on load; later checks only resize and show the frame.
-    Label17.setCaption(*text);
     // The window's scaling enlarges the frame with every other control.
     GehtnichtBreite = static_cast<int>(kGehtnichtGroesse[0] * Skalierung);
     // With Skalierung 1.25 the frame becomes 13000 by 9693 twips (7755 × 1.25 = 9693.75, cut off
@@ -116,9 +150,8 @@
     GehtnichtHoehe = static_cast<int>(8 / 11.5 * Height);
   }
   Gehtnichtframe.setVisible(true);
-  // Buttons 2 and 3, print and view switch by their hints, are hidden for a refused case.
-  Command1[2].setVisible(false);
-  Command1[3].setVisible(false);
+  // Hidden until a later activation finds the case accepted.
+  BefehleZeigen(Command1, false);
   Fensternachricht.notify();
 }
 
